The startup benchmark prints medians and two ratios but says nothing about how far single runs scatter. A reader cannot tell a steady result from a noisy one, so a small difference between two ratios is hard to judge. Please also report the 10th, 25th, 75th and 90th percentiles of both programs' times and of the pair ratios, leaving the present result lines unchanged.

At the end of a benchmark, the program prints `ma`, `mb`, their ratio and `median(ratio)`. Each of these is a single middle value. All the samples are still held in `a`, `b` and `ratio` at that point, but nothing about their distribution is reported. When two benchmark results differ slightly in the ratio, the output gives no clue whether that difference is larger than the usual variation from one process start to the next.

Two small sample sets show the problem. Times of 113, 114, 116 and 117 us have a median of 115.0, and so do times of 100, 110, 120 and 400 us. The present output shows the same median for both. With the percentiles added, the first set prints 113.3, 113.8, 116.2 and 116.7, give or take the rounding of the last digit, while the second prints 103.0, 107.5, 190.0 and 316.0. The second machine is clearly not quiet, and the median alone hides that.

I prefer percentiles to a mean with a standard deviation. Process start times probably have a long upper tail, because a run can be delayed by the scheduler but cannot be much faster than its floor. One slow run would inflate a standard deviation, whereas the percentiles show on which side the scatter lies. I leave out the minimum and maximum because each depends on one sample, and the maximum tends to grow with the number of runs. The pair ratios get a row of their own, since the spread of `ratio` cannot be derived from the spreads of `a` and `b`.

The percentile is interpolated between the two nearest sorted samples at position p / 100 * (n - 1). By that rule the 50th percentile equals the value that `median` returns, for odd and even counts alike, so the new figures are consistent with the medians above them. With a single sample the position is 0 and there is no next element, so the helper has to return the last sample instead of reading past the end. It needs at least one sample. An empty vector is already invalid for `median`, which indexes `v[n / 2 - 1]` when the count is even, and that call comes first, so I leave that case as it is.

A script may read the existing result lines, so they keep their text and order, and the table follows them after a blank line. Times need one decimal and ratios need two, as in the present lines, so the row printer takes the number of decimals. The comment at the top of the program lists what is printed and has to mention the percentiles as well. A test of the helper should pin down the single-sample case, the four-sample values above, and agreement with `median` at 50.

@@ -6,7 +6,8 @@
 // Needs "/var/cmd_server" to itself: run it through bench/devcmd/run, which
 // gives it a private /var. The two programs run in turn, A B A B ..., so a
 // drift of the machine's speed hits both; the ratio of the medians and the
-// median of the pairwise ratios are printed.
+// median of the pairwise ratios are printed. Some percentiles of the times and
+// of the pairwise ratios follow, to show how far single runs scatter.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -73,6 +74,30 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+const int kPercentiles[] = {10, 25, 75, 90};
+
+// Interpolates between the two nearest samples, so that p = 50 agrees with
+// median(). The samples must be sorted, and there must be at least one.
+double percentile(const std::vector<double>& sorted, int p) {
+  double pos = p / 100.0 * (sorted.size() - 1);
+  size_t i = (size_t)pos;
+  if (i + 1 >= sorted.size()) return sorted.back();
+  return sorted[i] + (pos - i) * (sorted[i + 1] - sorted[i]);
+}
+
+void print_spread_header() {
+  printf("\n%-24s", "spread of single runs");
+  for (int p : kPercentiles) printf("%7s%d", "p", p);
+  printf("\n");
+}
+
+void print_spread(const char* name, std::vector<double> v, int decimals) {
+  std::sort(v.begin(), v.end());
+  printf("%-24s", name);
+  for (int p : kPercentiles) printf("%9.*f", decimals, percentile(v, p));
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +135,10 @@
   printf("connect and write        median %8.1f us\n", mb);
   printf("ratio of medians         %8.2f\n", ma / mb);
   printf("median of pair ratios    %8.2f\n", median(ratio));
+  print_spread_header();
+  print_spread("devcmd getAgingMode, us", a, 1);
+  print_spread("connect and write, us", b, 1);
+  print_spread("pair ratios", ratio, 2);
   unlink(kSocket);
   return 0;
 }
